A ray against a rigid body made of several colliders can be affected by colliders that the query's filter refuses. A refused collider that the ray only grazes, or a large number of refused ones, sends the whole body to Bullet's general ray test, although the remaining colliders could be answered in closed form. Colliders that the filter refuses should have no say in which test a body gets. Which collider is hit should stay the same. In these cases the reported point, distance and normal may shift slightly, because they then come from the closed form.

RayWalk tries to answer a compound body in closed form before it falls back to btCollisionWorld::rayTestSingle. CompoundInClosedForm currently looks only at geometry: it takes the total number of children, gives up above kClosedFormChildren, and then asks RayAgainstPrimitive about every child. A single Unsure answer makes it return false, and Bullet tests the whole compound. The filter's check on a single child comes in only at the end, when addSingleResult looks up the collider and calls impl.Accepts. By then a child that could never be reported has already helped to decide which test runs.

Take a body with two children: child 0 is a box that the filter accepts, and child 1 is a sphere on a layer outside the mask. The ray runs from (0, 0, 0) to (0, 0, 10), meets the front of the box at z = 5, and passes so close to the sphere that its answer is Unsure. Under the present lines answers[0] is Hit and answers[1] is Unsure, so the function returns false and Bullet produces the hit on the box, probably with a fraction very slightly off 0.5. With the refused sphere left out, only child 0 is asked, the answer is Hit, and the fraction is 0.5 from the closed form.

The child count has the same flaw. With 20 children of which the filter accepts 3, the present comparison sees 20 > 16 and returns false before any child is tested. Counting only the accepted children gives 3, which fits the arrays easily. If the filter accepts none of the children, the loops have nothing to do and the function returns true, so Bullet is not asked to test shapes whose hits would all be refused.

The decision has to be the one that addSingleResult makes, or the two could drift apart and a child could be skipped that should have been reported. I therefore move the lookup and the Accepts call into one const member of RayCallback, AcceptedCollider, which returns the collider or null. addSingleResult uses it for the hit, and the compound code uses it with the child index. That index is the same one the report loop already puts in m_triangleIndex, so both places resolve the same collider. RayWalk currently holds its callback as the Bullet base class, so its constructor parameter and its member become RayCallback. It still converts to the base where rayTestSingle needs it.

I considered sending only the Unsure children to Bullet one at a time, which would also keep the sure answers of their neighbours. That needs a small adapter callback to supply the child index, and it would bypass whatever culling Bullet does inside a compound, which could change the outcome of grazing rays. Filtering first avoids that risk: when an accepted child is Unsure, Bullet still tests the whole compound exactly as it does today.

The filter runs in its own loop, ahead of any ray maths. A compound with more than 16 accepted children is then turned away at the seventeenth, without 16 closed-form tests being wasted on it. Exactly 16 accepted children still fit. The scale check moves to the front, since it costs almost nothing, and scaled compounds go to Bullet whole as before. The price is one Accepts call per child, plus a second one for a child that is hit, which should be small next to a general convex test.

Because the accepted children are packed together, the position in hits and answers is no longer the child index. The report loop must therefore take m_triangleIndex from the list of accepted indices; using the loop counter would name the wrong collider as soon as one child is skipped. Children are still reported in ascending order, and Report keeps the first of two equal fractions, so ties between children answered in closed form resolve as they do now.

A test should put a refused collider before the accepted one in a body, so that a mix-up of indices shows, and let the ray graze the refused one. It should check the collider and that the distance matches the exact surface tightly. A second case needs more than 16 children with only a few accepted, and a third should have all of them refused and expect no hit. The wheel rays of cars also go through CastRay, so a car standing on a compound body is worth checking too.

@@ -42,15 +42,23 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyPasses(proxy, filter); }
 
+  // The collider that an object and child index stand for, or nullptr when the filter refuses it.
+  // RayWalk asks before it tests a compound's children, addSingleResult when a hit comes in, so
+  // both follow the same rule.
+  Collider* AcceptedCollider(const btCollisionObject& object, int child) const {
+    Collider* c = WorldImpl::ColliderOf(&object, child);
+    auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
+    return c && impl.Accepts(*c, *info, filter) ? c : nullptr;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound the index names the child that was hit, and ColliderOf turns it into a
     // collider; -1 means no child is given.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = WorldImpl::ColliderOf(r.m_collisionObject, child);
-    auto* info = static_cast<const ObjectInfo*>(r.m_collisionObject->getUserPointer());
+    Collider* c = AcceptedCollider(*r.m_collisionObject, child);
     // Handing back the old fraction leaves the search as it was, so a refused collider does not
     // hide one behind it.
-    if (!c || !impl.Accepts(*c, *info, filter)) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     const btVector3 n = normalInWorldSpace
@@ -73,7 +81,7 @@
   // length. From the origin to (0, 0, 5) the direction is (0, 0, 1), the last inverse is 1 and
   // m_lambda_max is 5. The ends must differ, or normalize would divide by zero; CastRay sees to
   // that.
-  RayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& r)
+  RayWalk(const btVector3& f, const btVector3& t, RayCallback& r)
       : from(f), to(t), result(r) {
     fromPose.setIdentity();
     fromPose.setOrigin(from);
@@ -92,7 +100,7 @@
 
   const btVector3 from, to;
   btTransform fromPose, toPose;
-  btCollisionWorld::RayResultCallback& result;
+  RayCallback& result;
 
   bool process(const btBroadphaseProxy* proxy) override {
     // A hit at the very start cannot be beaten, so the walk need not test further objects.
@@ -119,33 +127,42 @@
     return true;
   }
 
-  // Every child a sure answer: reported, true. Otherwise nothing reported, and
-  // Bullet tests the whole compound.
+  // Every child the filter accepts a sure answer: reported, true. Otherwise
+  // nothing reported, and Bullet tests the whole compound.
   bool CompoundInClosedForm(const btCollisionObject& object, const btCompoundShape& compound) {
-    const int n = compound.getNumChildShapes();
     const btVector3& scale = compound.getLocalScaling();
-    // The closed form takes no scale, and the arrays below have a fixed size, so larger or scaled
-    // compounds go to Bullet whole.
-    if (n > kClosedFormChildren || scale.x() != 1 || scale.y() != 1 || scale.z() != 1) return false;
+    // The closed form takes no scale, so scaled compounds go to Bullet whole.
+    if (scale.x() != 1 || scale.y() != 1 || scale.z() != 1) return false;
+    // Refused children are left out before any test, so that one the ray only grazes does not send
+    // the others to Bullet. The arrays have a fixed size; with more accepted children than that,
+    // Bullet takes the whole compound.
+    int accepted[kClosedFormChildren];
+    int n = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      if (!result.AcceptedCollider(object, i)) continue;
+      if (n == kClosedFormChildren) return false;
+      accepted[n++] = i;
+    }
     PrimitiveRayHit hits[kClosedFormChildren];
     PrimitiveRayAnswer answers[kClosedFormChildren];
     const btTransform& pose = object.getWorldTransform();
-    // The first pass only collects answers. If child 0 is a sure hit and child 1 is Unsure,
+    // This pass only collects answers. If child 0 is a sure hit and child 1 is Unsure,
     // nothing has been reported yet, and Bullet can test the whole compound without child 0 being
     // counted twice.
-    for (int i = 0; i < n; ++i) {
-      answers[i] = RayAgainstPrimitive(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, to,
-                                       hits[i]);
-      if (answers[i] == PrimitiveRayAnswer::Unsure) return false;
+    for (int k = 0; k < n; ++k) {
+      const int i = accepted[k];
+      answers[k] = RayAgainstPrimitive(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, to,
+                                       hits[k]);
+      if (answers[k] == PrimitiveRayAnswer::Unsure) return false;
     }
-    for (int i = 0; i < n; ++i) {
-      if (answers[i] != PrimitiveRayAnswer::Hit) continue;
+    for (int k = 0; k < n; ++k) {
+      if (answers[k] != PrimitiveRayAnswer::Hit) continue;
       btCollisionWorld::LocalShapeInfo child;
       // Same layout as Bullet's own compound ray test, with the child index in m_triangleIndex, so
       // addSingleResult finds the collider in the same way whichever test ran.
       child.m_shapePart = -1;
-      child.m_triangleIndex = i;
-      Report(&object, &child, hits[i]);
+      child.m_triangleIndex = accepted[k];
+      Report(&object, &child, hits[k]);
     }
     return true;
   }
